A merge started with several threads still scans every sum for non-finite values on one thread: both grids of each partial volume file after loading, and the finished map before it is written. For large grids and many files, the rest of the team idles through these passes over memory. The per-element addition of the central cube also does more index work than it needs. Make these steps faster and let them use the threads the run was given. The merged map must stay bit for bit the same, and so must the refusal messages, including the reported value and its position.

For each partial volume file, add_partial_file reads two grids, checks them, and adds their central cube into the full grids. The addition already goes through for_each_share, but the two check_finite_sums calls before it do not. Each of them hands a whole grid to first_non_finite on the calling thread, so the other members of the team wait. write_merged_map has the same pattern at the end, where all_finite walks all of full.weight on one thread even though team is a parameter of that function.

The amount of data is significant. With maxFR 200 the partial edge N3 is 404, so one file has 65,939,264 elements. That is about 132 million floats in the Fourier grid and 66 million in the weight grid, all scanned serially for every file. The addition that follows touches 400 cubed, or 64 million, elements and is divided among the members. With several threads, the serial check can therefore probably take longer than the shared addition, and this cost recurs with every file name on the command line.

I want the scan divided with the same for_each_share rule that the addition uses. The complication is the message: check_finite_sums reports the value and its index, and today that is the first bad value in the grid. If each member simply called fail() on its own share, the outcome would depend on how worker_pool chooses between several exceptions and on the message being built inside a job. I prefer that members only record positions, and that the calling thread decides and fails after the job has finished.

So a small helper, first_non_finite_shared, keeps an atomic index that starts at values.size(). Each member runs first_non_finite on its subspan, adds the start of its share to any hit, and lowers the shared index with a compare-exchange loop if its own position is smaller. Contention is negligible because a member touches the atomic only when it has found a bad value, and it offers at most one position per scan. The result has the same meaning as that of first_non_finite: the lowest index, or values.size() when there is none.

As an example, maxFR 2 gives N3 = 8, hence 512 elements and 1024 floats in the Fourier grid. Suppose values 300 and 900 are both not-a-number. The present code stops at 300 and reports it. With four members the shares are 256 floats each: member 1 finds offset 44 in its share and records 300, while member 3 finds offset 132 and offers 900. Whichever arrives first, the index ends at 300, so the message has the same text, value and position.

One alternative is to fold the check into the addition loop and save a pass over the data. That does not cover the same ground, because the addition visits only the cube from -maxFR to maxFR - 1, whereas the check covers the entire partial grid, including the border outside the cube. A file with a bad value in that border is refused today and must still be refused. Keeping the check separate also preserves its order, with the Fourier grid examined before the weights.

The addition loop deserves attention as well. For each x it forms full_row + x and part_row + x, casts them, and indexes four vectors, mixing the two-float Fourier elements with the single-float weights in one body. I move the start of both rows to x = -maxFR, take plain pointers to them, and run one loop for the complex sums and one for the weights. Each loop then walks two contiguous arrays with a single stride, which the compiler can probably vectorise more easily than the mixed body.

The indices must not shift. With n = 16 and maxFR = 2, the row y = z = -2 has full_row 1640 today, and its first element, at x = -2, is 1638. The new full_row is 1638 directly, and i runs from 0 to 3. On the partial side, 148 with x = -2 becomes 146. Every element still gets exactly one addition per file, in file order, so the rounding is identical. When maxFR is 0 the width is 0 and for_each_share makes no call, as before.

With one thread, for_each_share runs the full range on the calling thread, so the check behaves as a single scan. On a bad grid the members do not stop each other early, so some scan further than strictly needed. That only happens when the run is about to end anyway, and I accept it. Reading the file stays on the calling thread, since it is one sequential stream.

Tests should merge the same files with one thread and with several, and compare the maps byte for byte. They should also plant two non-finite values far enough apart to land in different shares, and expect the lower position in the message for any thread count. A third case should put a bad value in the border outside the central cube, and a fourth should use finite sums that overflow when added, so that the final check still refuses the map.

@@ -1,6 +1,7 @@
 // The merge run: adds partial volume files into one full grid and finishes the map.
 #include "reconstruct/merge_run.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -69,10 +70,30 @@
   return head;
 }
 
+// first_non_finite with the scan shared among the team: each member looks
+// through one run of values, and the lowest index found is the result, so it
+// does not depend on the number of members.
+std::size_t first_non_finite_shared(std::span<const float> values, worker_pool& team) {
+  std::atomic<std::size_t> lowest{values.size()};
+  const std::int64_t count = static_cast<std::int64_t>(values.size());
+  for_each_share(team, count, [&](std::int64_t first, std::int64_t end) {
+    const std::span<const float> share =
+        values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    const std::size_t i = first_non_finite(share);
+    if (i == share.size()) return;
+    const std::size_t found = static_cast<std::size_t>(first) + i;
+    std::size_t seen = lowest.load();
+    while (found < seen && !lowest.compare_exchange_weak(seen, found)) {
+    }
+  });
+  return lowest.load();
+}
+
 // A sum that is not a finite number would make the merged map not-a-number
 // throughout after the transform; a partial run never writes one.
-void check_finite_sums(std::span<const float> values, const std::string& name, const char* grid) {
-  const std::size_t i = first_non_finite(values);
+void check_finite_sums(std::span<const float> values, const std::string& name, const char* grid,
+                       worker_pool& team) {
+  const std::size_t i = first_non_finite_shared(values, team);
   if (i != values.size()) {
     fail(name, grid, " holds ", values[i], " at value ", i, ", not a finite number");
   }
@@ -112,23 +133,28 @@
   out << " Loading...." << name << '\n';
   f.read_floats(&part.fourier[0].re, 2 * part.fourier.size(), "the Fourier grid");
   f.read_floats(part.weight.data(), part.weight.size(), "the weight grid");
-  check_finite_sums({&part.fourier[0].re, 2 * part.fourier.size()}, name, "the Fourier grid");
-  check_finite_sums(part.weight, name, "the weight grid");
+  check_finite_sums({&part.fourier[0].re, 2 * part.fourier.size()}, name, "the Fourier grid",
+                    team);
+  check_finite_sums(part.weight, name, "the weight grid", team);
   const std::int64_t h = n / 2;
   const std::int64_t h3 = N3 / 2;
-  for_each_share(team, 2 * std::int64_t{maxFR}, [&](std::int64_t first, std::int64_t end) {
+  const std::int64_t width = 2 * std::int64_t{maxFR};  // the cube's edge
+  for_each_share(team, width, [&](std::int64_t first, std::int64_t end) {
     for (std::int64_t z = first - maxFR; z < end - maxFR; ++z) {
       for (std::int64_t y = -maxFR; y < maxFR; ++y) {
-        const std::int64_t full_row = (y + h) * n + (z + h) * n * n + h;
-        const std::int64_t part_row = (y + h3) * N3 + (z + h3) * N3 * N3 + h3;
-        for (std::int64_t x = -maxFR; x < maxFR; ++x) {
-          cfloat& dst = full.fourier[static_cast<std::size_t>(full_row + x)];
-          const cfloat& src = part.fourier[static_cast<std::size_t>(part_row + x)];
-          dst.re = dst.re + src.re;
-          dst.im = dst.im + src.im;
-          full.weight[static_cast<std::size_t>(full_row + x)] +=
-              part.weight[static_cast<std::size_t>(part_row + x)];
+        // Both rows start at x = -maxFR. The complex sums and the weights have
+        // a loop each, so that every loop runs over plain contiguous arrays.
+        const std::int64_t full_row = (y + h) * n + (z + h) * n * n + h - maxFR;
+        const std::int64_t part_row = (y + h3) * N3 + (z + h3) * N3 * N3 + h3 - maxFR;
+        cfloat* const sums = full.fourier.data() + full_row;
+        const cfloat* const part_sums = part.fourier.data() + part_row;
+        for (std::int64_t i = 0; i < width; ++i) {
+          sums[i].re += part_sums[i].re;
+          sums[i].im += part_sums[i].im;
         }
+        float* const weights = full.weight.data() + full_row;
+        const float* const part_weights = part.weight.data() + part_row;
+        for (std::int64_t i = 0; i < width; ++i) weights[i] += part_weights[i];
       }
     }
   });
@@ -147,7 +173,7 @@
   out << " writing 3D map...\n";
   // Finite partial sums can still overflow single precision when added; such
   // a map is never handed over as a result.
-  if (!all_finite(full.weight)) {
+  if (first_non_finite_shared(full.weight, team) != full.weight.size()) {
     fail(map_name, "not written: the map holds values that are not finite numbers (the ",
          "partial sums overflowed single precision)");
   }
